The link buttons and link flags in the group dialog can fall out of step with a group's members. When the last channel leaves the selected group, its link buttons stay on offer, although selecting an empty group offers none. If a channel of the other kind then joins, link flags that its kind does not offer stay set with no button to clear them, and OK can store them. Links should disappear with the last member, and a first member should keep only the flags offered for it. Cancelling should also leave the offered links matching the restored group.

The model keeps two things that should agree: the slot in the group table, with its members, `memberCount`, `memberKind` and `flags`, and `m_visibleLinks`, the list of link buttons offered for the selected slot. `clickGroup` sets the list correctly, because it calls `showLinksForKind` with `memberKind` when the slot has members and with 0 when it has none. The other places that change the slot's membership do not all follow the same rule.

The first gap is in the removal branch of `clickChannel`. It clears `slot.members[c]`, decrements `memberCount` and returns. Nothing touches `m_visibleLinks`, so when the count falls from 1 to 0 the buttons of the departed member stay on offer. If the operator deselects the slot and selects it again, `clickGroup` offers none. The same empty group therefore shows two different faces, depending only on how it was reached.

The second gap matters more, because it reaches stored data. The removal branch leaves `flags` alone, and so does the branch that adds a channel. That branch sets `memberKind` to the new channel's kind and switches the offered links, but any flag set for the earlier members is still set. Priority and phantom are offered for inputs only, and limiter for outputs only. A group that changes kind through an empty state can therefore carry a flag that has no button.

Here is a concrete case. Slot 2 is selected and holds only channel 3, an input, and both `flags[kGainLink]` and `flags[kPhantomLink]` are true. Clicking channel 3 brings `memberCount` to 0. Clicking channel 9, whose `Type` is 2, passes the kind check because that check only compares kinds when `memberCount >= 1`. The slot now has `memberKind` 2, `memberCount` 1 and the output links on offer, yet `flags[kPhantomLink]` is still true.

`saveGroupTable` makes the database match the table when the dialog is accepted, so that hidden phantom flag probably ends up in the stored flags of an output group. I do not know what a unit does with phantom linking on outputs, and the fix does not depend on it. The operator set that flag for a group of inputs, and after the switch nothing on offer shows it or turns it off.

With the new code, the same clicks go differently. When channel 3 leaves, `m_visibleLinks` is cleared at once. When channel 9 joins, the slot was empty, so after the output links are chosen the flags are reduced to those links. `flags[kGainLink]` stays true because gain is offered for outputs too, and `flags[kPhantomLink]` becomes false.

I considered clearing all flags when the last member leaves, since that is the shorter change. It would punish an ordinary edit, though: an operator who swaps the only input of a group for another input would lose gain, mute and every other link without having asked for it. At the moment of removal the model cannot know what kind comes next. The moment the first member joins is the earliest point at which it is known which flags have lost their button, so that is where I drop them.

I also considered filtering the whole table when the dialog is accepted. That would touch groups the operator never opened, including ones whose flags came from elsewhere, for instance from a link table a unit reported, which `storeLinkTable` writes. Rewriting those silently on OK is a much wider change than the problem calls for. Acting only when an empty slot gets its first member keeps the effect tied to the click that causes it.

The filter itself is a small local function, `dropUnofferedFlags`, that takes the slot and the offered links. It starts from an all-false `LinkFlags`, copies the offered entries across and assigns the result back. It uses the `LinkFlag` value as the index into `flags`. I pass `m_visibleLinks` to it rather than deriving a list separately, so the flags that survive are exactly the ones with a button at that moment.

That choice matters because the add branch picks its links from the `SerialID`, with numbers up to `kGroupInputChannels` counting as inputs, while `memberKind` comes from the `Device` row. `DeviceRegistry` creates the inputs first and then the outputs, so the two normally agree. I leave that selection rule as it is, because changing it is a different question. Filtering by the list just shown at least guarantees that the flags and the buttons agree after the click.

The condition needs care in its order. Whether the slot was empty has to be read before `++slot.memberCount`, so I take it into `firstMember` first. The filter has to run after `showLinksForKind`, because before that call `m_visibleLinks` is still empty or belongs to the previous state. A second or later member never triggers the filter, and a click refused with "Add group error!" returns before reaching any of this, so it changes no flags.

The third gap is `reject`. It replaces `m_table` with what the database holds but leaves the offered links as the discarded edits left them. If slot 1 is stored empty and the operator selects it and adds channel 1, the input links are on offer; after `reject` the slot is empty again, yet those links remain. The new code keeps the selection and picks the links again from the reloaded slot, giving none in this example. I keep the selection rather than clearing it, so that code reading the selected slot's button states after a cancel still gets answers for that slot.

Both `clickGroup` and `reject` need the rule that an empty slot has no kind to show, so I put it into one local function, `shownKind`. It has to test `memberCount`, since `memberKind` deliberately keeps its old value after the last member leaves. In `clickGroup` this gives the same result as the expression it replaces. The new helpers stay in the unnamed namespace, so the class declaration does not need to change.

A test should cover the swap from input 3 to output 9 with gain and phantom set, expecting gain on, phantom off and the output links on offer. It should cover the reverse swap with limiter set, and a swap from one input to another with phantom set, where phantom must survive. It should also check that removing one of two members leaves the offered links alone, that removing the last one empties them, and that `reject` with a slot selected offers what selecting the stored slot afresh would offer.

@@ -5,6 +5,12 @@
  * releases the slot being edited, and clickChannel and clickLink change that slot's members and
  * flags. The button-state getters read the same selected slot, so they all report off while no
  * slot is selected.
+ *
+ * The links on offer follow the membership of the selected slot: they go when its last member
+ * leaves, and they are chosen again when reject brings the stored members back. A slot keeps its
+ * flags while it is empty. Its next first member then clears those that are not offered for it,
+ * so that a group changing from inputs to outputs (or back) does not carry a flag the operator
+ * can neither see nor clear.
  */
 #include "store/GroupDialogModel.h"
 
@@ -15,6 +21,26 @@
 namespace sonaro {
 
 namespace {
+
+// The kind whose links a slot shows: that of its members, or 0 (no links) while it is empty.
+// memberKind alone does not tell, as it keeps its value when the last member leaves.
+int shownKind(const GroupSlot& slot)
+{
+    return slot.memberCount > 0 ? slot.memberKind : 0;
+}
+
+// Clears the flags of the slot that are not among the offered links. Priority and phantom are
+// offered for inputs only and limiter for outputs only; the flags both kinds offer (gain, mute,
+// EQ) keep their value whichever list is given.
+void dropUnofferedFlags(GroupSlot& slot, const std::vector<LinkFlag>& offered)
+{
+    LinkFlags kept{};
+    for (const LinkFlag flag : offered) {
+        const auto i = static_cast<std::size_t>(flag);
+        kept[i] = slot.flags[i];
+    }
+    slot.flags = kept;
+}
 
 bool validSerial(int serialId)
 {
@@ -82,14 +108,14 @@
         return;
     }
     m_selected = n;
-    const GroupSlot& slot = m_table.slot(n);
-    showLinksForKind(slot.memberCount > 0 ? slot.memberKind : 0);
+    showLinksForKind(shownKind(m_table.slot(n)));
 }
 
 void GroupDialogModel::clickChannel(int serialId)
 {
     // A channel may sit in only one slot, so clicking it while another slot holds it reports an
-    // error. Within the selected slot, a click toggles membership.
+    // error. Within the selected slot, a click toggles membership. The last member to leave takes
+    // the links on offer with it, and the first one to join decides which flags the slot keeps.
     if (m_selected == 0 || !validSerial(serialId)) return;
     const auto c = static_cast<std::size_t>(serialId - 1);
     for (int n = 1; n <= GroupTable::kSlots; ++n) {
@@ -104,6 +130,9 @@
         // memberKind is left as it was, which does no harm: memberKind is only read while
         // memberCount is above zero.
         --slot.memberCount;
+        // An empty slot offers no links, just as when clickGroup selects one. Its flags stay for
+        // now: when the next member is of the same kind, the group goes on with the links it had.
+        if (slot.memberCount == 0) m_visibleLinks.clear();
         return;
     }
     // The kind comes from the last matching Device row. It must be 1 or 2 and must match the kind
@@ -122,12 +151,16 @@
         m_op.showMessage(Severity::Error, QStringLiteral("Add group error!"));
         return;
     }
+    const bool firstMember = slot.memberCount == 0;
     slot.members[c] = true;
     slot.memberKind = kind;
     ++slot.memberCount;
     // The links shown depend on the SerialID: numbers up to kGroupInputChannels count as inputs,
     // the rest as outputs.
     showLinksForKind(serialId <= kGroupInputChannels ? 1 : 2);
+    // The slot may still hold flags from members of the other kind that have left. Those without
+    // a button now would be saved unseen, so they go. This needs the links chosen just above.
+    if (firstMember) dropUnofferedFlags(slot, m_visibleLinks);
 }
 
 void GroupDialogModel::clickLink(LinkFlag flag)
@@ -146,8 +179,11 @@
 
 void GroupDialogModel::reject()
 {
-    // Discards the dialog's edits by reloading the table from the database.
+    // Discards the dialog's edits by reloading the table from the database. The selection stays,
+    // but the selected slot may have got other members back, or none, so its links are chosen
+    // again by the rule clickGroup uses.
     m_table = GroupStore(m_db).loadGroupTable();
+    showLinksForKind(m_selected != 0 ? shownKind(m_table.slot(m_selected)) : 0);
 }
 
 bool GroupDialogModel::channelButtonOn(int serialId) const
